Where the barcode font is missing, we draw the Code 39 bars ourselves at a fixed bar width. A long code, or one that starts far to the right, then runs off the page and cannot be scanned. Such a code should get thinner bars, down to about half the usual width, if that makes it fit. Codes that already fit, or that cannot fit even then, should print as they do today.

DrawBars derives the width of a narrow bar from the resolution alone: pixelsPerInch / 100, but at least 1 pixel. It passes that to Code39Widths and steps x through the result. The page width only enters the test that sets linePlaced, and that test looks at where the code starts, not where it ends. The bars therefore run past pageWidth without any reaction. A text cut off at the edge can still be read in part, but a Code 39 symbol without its last bars cannot be scanned at all.

I want to choose the narrow width with the start position known, so x has to be computed before the widths. The search starts at today's width and goes down one pixel at a time, and the first width whose elements end at or before pageWidth wins. That keeps the bars as wide as the page allows. Moving the code to the left would also make it fit, but it could cover text already printed on the line. Scaling the finished widths would round each element separately and distort the ratio of wide to narrow bars, so I ask Code39Widths again for each candidate instead.

The search needs a lower limit, because very thin bars are also hard to scan. I take 1/200 inch, rounded up to whole pixels, which gives 3 pixels at 600 per inch and 2 at 300. Below 200 per inch, both the usual width and the limit are 1 pixel, so nothing changes there. If even the thinnest bars do not fit, I return the widths at the usual size: the code is cut off either way, and the output then stays what it is today.

Take 600 pixels per inch, a pageWidth of 4800 and a code starting at x = 2200 whose elements add up to 3000 pixels with a narrow bar of 6. Today it ends at 5200, 400 pixels past the edge. Code39Widths probably scales its elements with the narrow width, so at 5 the sum is 2500 and the code ends at 4700, which fits. With a sum of 2400 at width 6, the code ends at 4600 and keeps its 6 pixels. A code that ends exactly at 4800 also counts as fitting, because fillRect receives that value as the right edge of the last element.

An empty result from Code39Widths still makes DrawBars return true before it asks for a canvas. One visible consequence is that j.x follows the bars actually drawn, so text after a narrowed code starts further left, directly behind it. A test should pin down an unchanged code that fits, a code that fits only with thinner bars and ends within pageWidth, and a code too long even at the limit that keeps its present widths.

@@ -65,6 +65,26 @@
   return plat::TextWidth(printJob().canvasFont, text);
 }
 
+// The Code 39 widths of a text whose bars start at pixel x of the page. A code cut off at the
+// right edge cannot be scanned, so one that is too long there gets thinner bars.
+std::vector<int> BarWidthsOnPage(const std::string& text, int x) {
+  const PrintMetrics& m = printJob().metrics;
+  // A narrow bar is a hundredth of an inch, 6 pixels at 600 per inch, and at least one pixel at
+  // low resolutions.
+  const int usual = std::max(1, m.pixelsPerInch / 100);
+  // Bars below 1/200 inch are hard to scan as well. Rounded up to whole pixels, the limit is 3
+  // pixels at 600 per inch and 2 at 300.
+  const int thinnest = std::max(1, (m.pixelsPerInch + 199) / 200);
+  for (int narrow = usual; narrow >= thinnest; --narrow) {
+    std::vector<int> widths = Code39Widths(text, narrow);
+    long long end = x;
+    for (const int width : widths) end += width;
+    if (end <= m.pageWidth) return widths;
+  }
+  // Thinner bars would not save the code, so it keeps the usual ones.
+  return Code39Widths(text, usual);
+}
+
 constexpr char kBarcodeFamily[] = "Alpha39Barcode";
 
 // The barcode font's text as Code 39 bars of our own, where the font is missing.
@@ -73,13 +93,10 @@
   // False sends the text back to WriteRun as ordinary text, either because another font is set or
   // because the barcode font is installed.
   if (j.canvasFont.name() != kBarcodeFamily || plat::FontFamilyInstalled(kBarcodeFamily)) return false;
-  // A narrow bar is a hundredth of an inch, 6 pixels at 600 per inch, and at least one pixel at
-  // low resolutions.
-  const int narrow = std::max(1, j.metrics.pixelsPerInch / 100);
-  const std::vector<int> widths = Code39Widths(text, narrow);
+  int x = j.x + j.metrics.leftMargin;
+  const std::vector<int> widths = BarWidthsOnPage(text, x);
   if (widths.empty()) return true;
   plat::Canvas* c = DrawingCanvas();
-  int x = j.x + j.metrics.leftMargin;
   const int top = j.y + j.metrics.topMargin, bottom = top + j.metrics.lineHeight;
   if (c && x < j.metrics.pageWidth && top < j.metrics.pageHeight) j.linePlaced = true;
   for (std::size_t k = 0; k < widths.size(); ++k) {
